PopupRate repeats itself around its sliding panel. InitView, SlideTo and Show each resolve the panel and its rectangle on their own. The end of a hide is also written twice in SlideTo: with a panel the prompt is deactivated only if it has not been shown again, without one it is deactivated with no such check. SlideTo mixes both with the setup of the tween, so the rule for hiding is hard to read and easy to change in one place only. Please state each of these once. Positions, timing and the prompt's visible behaviour must stay as they are.

The prompt's panel is an optional scene reference, popupgameObject, and three functions deal with that separately. InitView takes the object, tests it and calls engine::RectTransform::Of to measure the two positions. SlideTo takes the object again, returns early when it is null and calls Of afterwards. Show does the same once more to place the panel at hidePosition_. None of them needs the game object for anything except its rectangle, so the real question is always whether there is a panel rectangle to work with.

The second repetition matters more, because its two copies differ. In SlideTo, the branch without a panel calls gameObject().SetActive(false) as soon as hideAtEnd is true. The completion callback of the slide makes the same call, but only when prompt->shown() is false. A reader has to work out whether the missing check in the first branch is deliberate or an oversight, and anyone who changes how a hide ends has to find both copies.

The difference turns out to have no effect today. The file's opening comment says that Show and Hide set shown_ before starting a slide, and Show passes false for hideAtEnd. The only request that ends in deactivation therefore comes from Hide, after shown_ has become false. In the branch without a panel nothing runs between that assignment and the deactivation, so testing the flag there gives the same answer as not testing it. That allows one rule for both branches: at the end of a hide, the prompt is deactivated unless it is shown.

I want that rule in a small function in an unnamed namespace, DeactivateUnlessShown, which takes the prompt. It needs only shown() and gameObject(), and both are public, so it does not have to be a member. The callback must still go through engine::Ref, because the component may be destroyed before the slide ends. The null test on self.get() therefore stays in the lambda, and only the flag test moves into the function.

For the rectangle I add PanelRect, which takes the reference and returns a pointer, null when there is no panel. It has to return a pointer because the absence of a panel is a supported case in all three functions. It keeps calling engine::RectTransform::Of instead of looking for an existing component, since Of adds a rectangle on the spot when the object has none, and a plain look-up would turn such a panel into a missing one.

With those two in place, what remains in SlideTo is the tween itself: kill the earlier slide, start the new one, set it to unscaled time. I move this into StartSlide, which returns the tween so that SlideTo can attach the completion callback. SlideTo then contains only decisions: is there a panel, and does this slide end in a hide. The order inside StartSlide has to stay as it is. Kill comes first, because TweenManager::Kill ends the running tweens of its target, and a later call would end the new slide too. Kill without its second argument does not complete the old tween, so the callback of an interrupted hide does not run at that point.

The home also has PopupMotion, which offers a Show and a Hide of its own, and this file already uses its BelowScreen. Handing the whole movement to it looks tempting, but its Show starts from wherever a slide-out left the panel, while this prompt deliberately starts from the bottom each time. It would also have to be a member to keep its own shown state, which means changing the class declaration. So I keep the prompt's own slide and tidy it locally. SlideTo keeps its signature for the same reason.

I also considered letting Show fetch the rectangle once and pass it on to the slide. Between placing the panel and sliding it, Show activates the object, which can run OnEnable and a first Awake. Resolving the panel again after that is what happens today, and it is the safer choice. The deactivation in InitView stays a direct call as well: it sets the initial state unconditionally and is not the end of a hide.

Take a prompt without a panel that is shown and then hidden. Today SlideTo sees a null panel with hideAtEnd true and deactivates the object at once. Afterwards PanelRect returns null, DeactivateUnlessShown reads shown() as false, and the object is deactivated at the same moment. Now take a panel resting at (0, 40) with hidePosition_ at (0, -900), and a Show that interrupts a hide at (0, -300). In both versions the panel jumps to (0, -900), the object stays active, the old slide is killed and a new one runs to (0, 40).

The opening comment needs a small correction. It says that the end of a hiding slide consults shown_, which would leave out the case without a panel once that case consults the flag too. The remark in the lambda about checking again moves to the function that now makes the check, and the remarks on killing and on unscaled time go with the tween setup.

Tests should pin the behaviour, not the helpers. Useful cases are a completed hide that leaves the object inactive, a Show during a hide that leaves it active after both durations have passed, and Show and Hide without a panel that switch the object immediately. One more case should run a slide with a scaled delta of zero and expect the panel to arrive, since the SetUnscaled call is among the lines that move. All of these should hold before and after the change, which is the point of it.

@@ -2,7 +2,7 @@
  * Asks the player for a rating, sliding a panel between its resting place and a point below the
  * screen. InitView measures both positions, so it must run before the first Show and while the
  * panel is at rest. Show and Hide set `shown_` before starting a slide, and the end of a hiding
- * slide consults that flag before deactivating the prompt.
+ * slide, or a Hide that has no panel to slide, consults that flag before deactivating the prompt.
  */
 #include "game/home/settings/popup_rate.h"
 
@@ -19,11 +19,39 @@
 
 namespace game {
 
+namespace {
+
+// The rectangle of the sliding panel, or null when the scene gives the prompt no panel.
+engine::RectTransform* PanelRect(const engine::Ref<engine::GameObject>& panel) {
+  engine::GameObject* object = panel.get();
+  return object != nullptr ? &engine::RectTransform::Of(*object) : nullptr;
+}
+
+// Starts the panel's slide from where it is to `to`, in place of any slide still running.
+engine::Tween StartSlide(engine::TweenManager& tweens, engine::RectTransform& rect,
+                         engine::Vec2 to) {
+  // Stops an earlier slide first; otherwise two tweens would pull the same panel to different
+  // places.
+  tweens.Kill(rect);
+  engine::Tween slide =
+      engine::TweenAnchoredPosition(tweens, rect, to, PopupRate::kSlideSeconds);
+  // Unscaled time keeps the prompt moving when game time is slowed or paused.
+  slide.SetUnscaled();
+  return slide;
+}
+
+// The end of a hide, with a slide or without one. The flag is checked here, at the end: a prompt
+// shown anew in the meantime must stay active.
+void DeactivateUnlessShown(const PopupRate& prompt) {
+  if (!prompt.shown()) prompt.gameObject().SetActive(false);
+}
+
+}  // namespace
+
 void PopupRate::InitView() {
-  if (engine::GameObject* panel = popupgameObject.get()) {
-    const engine::RectTransform& rect = engine::RectTransform::Of(*panel);
-    mainPosition_ = rect.anchoredPosition();
-    hidePosition_ = PopupMotion::BelowScreen(rect, mainPosition_);
+  if (const engine::RectTransform* rect = PanelRect(popupgameObject)) {
+    mainPosition_ = rect->anchoredPosition();
+    hidePosition_ = PopupMotion::BelowScreen(*rect, mainPosition_);
   }
   BindClick(submitButton, *this, &PopupRate::OnSubmitClick);
   BindClick(laterButton, *this, &PopupRate::OnLaterClick);
@@ -31,37 +59,27 @@
 }
 
 void PopupRate::SlideTo(engine::Vec2 to, bool hideAtEnd) {
-  engine::GameObject* panel = popupgameObject.get();
-  if (panel == nullptr) {
+  engine::RectTransform* rect = PanelRect(popupgameObject);
+  if (rect == nullptr) {
     // Without a panel there is no slide whose end could deactivate the prompt, so it happens at
     // once.
-    if (hideAtEnd) gameObject().SetActive(false);
+    if (hideAtEnd) DeactivateUnlessShown(*this);
     return;
   }
-  engine::RectTransform& rect = engine::RectTransform::Of(*panel);
-  engine::TweenManager& tweens = world().tweens();
-  // Stops an earlier slide first; otherwise two tweens would pull the same panel to different
-  // places.
-  tweens.Kill(rect);
-  engine::Tween slide = engine::TweenAnchoredPosition(tweens, rect, to, kSlideSeconds);
-  // Unscaled time keeps the prompt moving when game time is slowed or paused.
-  slide.SetUnscaled();
+  engine::Tween slide = StartSlide(world().tweens(), *rect, to);
   if (!hideAtEnd) return;
   engine::Ref<PopupRate> self(this);
   slide.OnComplete([self] {
-    // Checked again at the end of the slide: a prompt shown anew in the meantime must stay active.
-    if (PopupRate* prompt = self.get(); prompt != nullptr && !prompt->shown()) {
-      prompt->gameObject().SetActive(false);
-    }
+    if (PopupRate* prompt = self.get()) DeactivateUnlessShown(*prompt);
   });
 }
 
 void PopupRate::Show() {
   shown_ = true;
-  if (engine::GameObject* panel = popupgameObject.get()) {
+  if (engine::RectTransform* rect = PanelRect(popupgameObject)) {
     // Placed below the screen before activation, so the panel does not appear at its resting place
     // first. Each Show therefore starts from the bottom, even if it interrupts a Hide.
-    engine::RectTransform::Of(*panel).SetAnchoredPosition(hidePosition_);
+    rect->SetAnchoredPosition(hidePosition_);
   }
   gameObject().SetActive(true);
   SlideTo(mainPosition_, false);
